Typing over a selection in one of the entry dialogs' number fields does more work than the key press needs. Before a digit is accepted, the field's text is duplicated and cut down, and the selected text is fetched as a string, only to find out whether the remaining characters are digits and how many there are. This runs on the input path for digit keys, including auto-repeat. Please make that check work without building modified copies of the text. What is accepted, cleared or refused with a beep must stay exactly as it is.

For a digit key, `typedKey` has to answer two questions about the text that stays in the field once the key has replaced the selection: is it all digits, and is it already as long as `range_.digits()` allows? The present code answers them by constructing that remaining text. It takes `edit_->text()` into `rest`, removes the selected part, and then passes `rest` to `AllDigits` and reads its size.

The waste is in the selection branch. `rest` most likely shares its data with the line edit's own text, so `remove` has to detach it and write a shortened copy. The removal length comes from `edit_->selectedText().size()`, which asks for a whole string and uses nothing but its length. The result is thrown away when the function returns. Without a selection, `text()` is probably just a shared handle, so that case is already cheap and the gain lies in typing over a selection. The strings are short, so I expect a modest saving per key, but it is work on the input path that serves no purpose.

The remaining text is always at most two contiguous pieces, the characters before the selection and those after it. I therefore describe it with two `QStringView` members in a small `KeptText` struct. Its `size()` adds the two lengths, and `allDigits()` runs `AllDigits` on both pieces. `KeptAround` makes the split, and `selectionLength()` supplies the length as a number without a string being built. The `AllDigits` parameter becomes a `QStringView` so that it can read either piece in place.

I considered keeping `rest` and only replacing `selectedText().size()` with `selectionLength()`. That would avoid one string but leave the detach in `remove`, which is the other half of the cost. Remembering the digit count between key presses would be worse, because the text also changes through `setText` and the line edit's own editing, and every such change would have to keep the count correct.

Take a field showing "45" with the "5" selected, so the selection starts at 1 and has length 1. Today `rest` becomes "45", is cut to "4", passes `AllDigits` and has size 1. With the views, `before` is "4" and `after` is empty, so the size is again 1. If "12  sec" is shown and "sec" is selected, the remainder is "12  " both ways. The blanks fail the digit test, the field is cleared and the count restarts at 0.

Two edge cases need care. With no selection, `selectionStart()` returns -1, which is not a usable position for a view, so `KeptAround` returns the whole text as `before` when the length is 0 and does not look at the start. The views also must not outlive their characters. The text is therefore held in a named local, `shown`, rather than passed as a temporary, and `kept` is reset to empty right after `edit_->clear()`, just as `rest` is cleared now.

The bounds '0' to '9' are tested both for the typed character and inside `AllDigits`. Since the helper is being reworked anyway, I put that comparison into `IsDigit` and use it in both places, so the key and the remaining text are judged by the same rule. It accepts the same ASCII range as the present comparisons, and other Unicode digits are still refused. The order of the checks stays the same too: a refused character beeps before the field's text is read, and the length test still comes after the possible `clear()`.

Tests should pin the behaviour rather than the speed. I would cover a digit typed into a full field without a selection, which must beep, and the same field with one digit selected, which must take the key. A selection in the middle of the text matters because it leaves characters on both sides. A list text such as "12  sec" should be tried unselected, partly selected and fully selected. The case where only "  sec" is selected is worth having as well: "12" remains, so a two-digit field beeps and keeps its text.

@@ -5,18 +5,42 @@
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QStringView>
 #include <QTimer>
 
 namespace zx {
 
 namespace {
 
-bool AllDigits(const QString &text)
+bool IsDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+bool AllDigits(QStringView text)
 {
     for (const QChar c : text)
-        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+        if (!IsDigit(c))
             return false;
     return true;
+}
+
+// What stays of a field's text when a key replaces the selection: the parts before and after
+// it. They are views into the text, so that a key press makes no cut-down copy of it.
+struct KeptText {
+    QStringView before;
+    QStringView after;
+
+    qsizetype size() const { return before.size() + after.size(); }
+    bool allDigits() const { return AllDigits(before) && AllDigits(after); }
+};
+
+// Without a selection `length` is 0 and `start` has no meaning.
+KeptText KeptAround(QStringView text, qsizetype start, qsizetype length)
+{
+    if (length == 0)
+        return {text, {}};
+    return {text.left(start), text.mid(start + length)};
 }
 
 } // namespace
@@ -79,19 +103,18 @@
     const QChar c = text.at(0);
     if (c == QLatin1Char('\t') || c == QLatin1Char('\x1b') || c.unicode() == 0x7F)
         return false;
-    if (text.size() != 1 || c < QLatin1Char('0') || c > QLatin1Char('9')) {
+    if (text.size() != 1 || !IsDigit(c)) {
         prompter_.beep();
         return true;
     }
+    const QString shown = edit_->text(); // `kept` points into it
+    KeptText kept = KeptAround(shown, edit_->selectionStart(), edit_->selectionLength());
     // The field shows a list text ("12  sec", "april"): typing starts a new number.
-    QString rest = edit_->text();
-    if (edit_->hasSelectedText())
-        rest.remove(edit_->selectionStart(), edit_->selectedText().size());
-    if (!AllDigits(rest)) {
+    if (!kept.allDigits()) {
         edit_->clear();
-        rest.clear();
+        kept = {};
     }
-    if (rest.size() >= range_.digits()) {
+    if (kept.size() >= range_.digits()) {
         prompter_.beep();
         return true;
     }
